The image reader's tests check its codes and its resource lists, but barely check what the user ends up with. Error texts are looked up for a handful of chosen codes. Nothing shows that the two "Read ... Image File..." items reach the host's menus. A refused start-up or a bad operation index is compared by number, without the message the user reads. Please have the tests cover the text shown for each listed error, the silent results 0 and -1, the installed menu items, and several operation indexes out of range.

These tests describe the plug-in as the host sees it, yet most of them stop one step short of the user. They compare numeric codes and parse resource bytes, but a user never sees a code or a `QMI1` entry. The user sees a message and a menu item. I want each of the four existing tests to follow its subject through to that last step, using calls that the host stand-in already offers.

The error texts come first. The present loop asks `host.ErrorText` for each row of `cases`, which is a hand-picked table. The host documents its rule as item n of the plug-in's error list for 10000 + n, and `kPluginErrorBase` is that 10000. I can therefore walk `p.errorTexts` by position and require that `ErrorText` for `kPluginErrorBase + 1 + i` returns exactly that item. For `i` equal to 0 the code is 10001, which is `kBadCommandSyntax`, and the expected text is the first item of the list. The table stays, because it ties particular names to particular words. A positional walk alone cannot do that, since it would accept two swapped rows.

I also require each of these texts to be non-empty, so that no listed code can leave the user with a blank message. The results 0 and -1 are the opposite case: the host shows nothing for them. Under the present lines neither value is looked up. With the new loop, `ErrorText(&p, 0)` and `ErrorText(&p, -1)` must both be the empty string. That matters because every message answers with a result, and a successful one must not produce a message.

The menu test reads the `QMI1` resource itself and compares its texts. That proves the bytes are right, but it says nothing about whether the host puts the items anywhere. `Host::Menus()` gives the menus, `Find` takes a host menu id, and each `HostMenuItem` records the plug-in that added it. For the entry "Read SUN Raster Image File...", the present lines only confirm the string in the resource. The new lines also look in the menu that the entry names and require an item with that text that belongs to this plug-in.

I put that search in a fixture helper, `InstalledItem`, which returns null when either the menu or the item is missing. The test then has one thing to assert, and the entry's text is streamed into the failure. The assertion has to be an `ASSERT_NE`, because the next line dereferences the pointer. I compare the `plugin` member as well as the text, so that a host item that happens to read the same cannot satisfy the check. I take the menu id from each entry instead of hard-coding it for the second item, because the test pins the id of the first entry only.

The further check on `resourceItem` separates the two ways an item can arrive. The host numbers items that come from the resource from 1, and leaves 0 for items a plug-in adds later by routine. Requiring at least 1 therefore shows that the entry came from the list that was just read. I do not pin the exact number, because it counts within one menu and would depend on both entries sharing that menu. I also leave the enabled state out, since it may depend on the entry's flags, which this test does not examine. The host probably installs the items as part of loading the plug-in, and the check relies on that.

In the start-up test, `p.startupResult` is compared with `c.result` and nothing more. When the result is `kRequiresNewerHost`, the point of the refusal is that the user learns why, so I look the actual `startupResult` up with `ErrorText` and expect "Requires newer ORVIK". When `c.result` is 0, the expected text is empty. Deriving the expectation from `c.result` avoids adding a column to the case table that could only ever repeat the same two strings.

The last test sends only index 2. That is the boundary, and it must stay, but a gate written as a test for exactly 2 would pass as well. I turn the check into a loop over 2, 3 and 100. Each of them must answer `kBadCommandSyntax`, show "Bad command syntax", and leave `ModeFlags()` at 0. With 100, the present lines check nothing at all, whereas the new ones expect 10001 and its message.

I considered adding -1 to those indexes. The existing comment speaks of two operations at 0 and 1 and of the first index out of range above them, so it settles the upper side only. How a negative index is treated would have to be checked in the plug-in first, and I prefer not to pin it from this test.

The idle message moves inside the loop. Today one idle follows one refusal. In the new form an idle follows each refusal and must answer 0 each time, so the sequence for index 2 is exactly what it was. It also means that the next refused run starts after a normal message, which exercises recovery in both directions. I stream the index into each expectation, because otherwise a failure inside the loop would not say which value caused it.

On the supporting side, the helper needs `HostMenuItem` and `std::string`, so I include `standin/host_menus.h` and `<string>` directly instead of leaning on what `standin/host.h` happens to bring in. No production code has to change, and no existing expectation is weakened: the checks for index 2, its mode flags and the idle answer are all still made. What the tests newly pin down is the link between a code or a resource entry and what the user actually gets from it.

@@ -8,6 +8,9 @@
 
 #include <orvik/host_record.h>
 #include <standin/host.h>
+#include <standin/host_menus.h>
+
+#include <string>
 
 namespace rastin::test {
 namespace {
@@ -17,6 +20,18 @@
 class RastinPlugin : public loaders_test::PluginTest {
 protected:
     RastinPlugin() : PluginTest("rastin") {}
+
+    // The item of that text which the plug-in brought to the host's menu; null when the host has
+    // no such menu or the menu has no such item of the plug-in.
+    const standin::HostMenuItem* InstalledItem(const standin::Plugin& p, int menuID,
+                                               const std::string& text) {
+        const standin::HostMenu* menu = host().Menus().Find(int16_t(menuID));
+        if (menu == nullptr) return nullptr;
+        for (const standin::HostMenuItem& item : menu->items) {
+            if (item.plugin == &p && item.text == text) return &item;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(RastinPlugin, ResourcesNameTheOperationsAndTheErrorTexts) {
@@ -44,6 +59,15 @@
         {kNotSunRaster, "This is not a SUN Raster file."},
     };
     for (const Case& c : cases) EXPECT_EQ(host.ErrorText(&p, c.code), c.text);
+    // The whole list by position: item n, counted from 1, is what the user reads for
+    // kPluginErrorBase + n, and no code may leave the user with a blank message.
+    for (size_t i = 0; i < p.errorTexts.size(); ++i) {
+        const int32_t code = kPluginErrorBase + 1 + int32_t(i);
+        EXPECT_FALSE(p.errorTexts[i].empty()) << code;
+        EXPECT_EQ(host.ErrorText(&p, code), p.errorTexts[i]) << code;
+    }
+    // Success and the silent result -1 show nothing.
+    for (int32_t code : {0, -1}) EXPECT_EQ(host.ErrorText(&p, code), "") << code;
 }
 
 TEST_F(RastinPlugin, MenuItemsInformationAndSingleItemList) {
@@ -56,6 +80,13 @@
     EXPECT_EQ((*items)[0].hostMenuID, 50);
     EXPECT_EQ((*items)[0].text, "Read TIFF Image File...");
     EXPECT_EQ((*items)[1].text, "Read SUN Raster Image File...");
+    // The user only gets an entry once the host has put it in the menu the entry names.
+    for (const orvik::MenuItemEntry& entry : *items) {
+        const standin::HostMenuItem* installed = InstalledItem(p, entry.hostMenuID, entry.text);
+        ASSERT_NE(installed, nullptr) << entry.text;
+        // Items from the resource are numbered from 1; 0 would mean one added later by routine.
+        EXPECT_GE(installed->resourceItem, 1) << entry.text;
+    }
     auto info = orvik::ReadPluginInfo(find("QelI", 1100));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(*info, (std::vector<uint16_t>{4, 0, 0, 1, 0}));
@@ -78,6 +109,10 @@
         standin::TheHost().SetVersion(c.major, c.minor, c.third);
         standin::Plugin& p = Load();
         EXPECT_EQ(p.startupResult, c.result) << c.major << "." << c.minor << "." << c.third;
+        // A refusal has to tell the user why; an accepted host shows nothing.
+        EXPECT_EQ(standin::TheHost().ErrorText(&p, p.startupResult),
+                  c.result == 0 ? "" : "Requires newer ORVIK")
+            << c.major << "." << c.minor << "." << c.third;
         // Checked for the refused versions too: a failed start-up still leaves the plug-in with
         // its entry.
         EXPECT_TRUE(p.HasEntry());
@@ -87,11 +122,16 @@
 TEST_F(RastinPlugin, UnknownOperationIndexIsBadCommandSyntaxAndModeFlagsAreCleared) {
     standin::Plugin& p = Load();
     auto& host = standin::TheHost();
-    // Two operations exist, at indexes 0 and 1, so 2 is the first index out of range.
-    EXPECT_EQ(host.Send(p, MessageRunOperation, {0, 2}), kBadCommandSyntax);
-    EXPECT_EQ(p.ModeFlags(), 0);
-    // The refused run must not spoil later messages, so an idle still answers 0.
-    EXPECT_EQ(host.Send(p, MessageIdle), 0);
+    // Two operations exist, at indexes 0 and 1, so 2 is the first index out of range; 3 and 100
+    // lie further out and must be refused in the same way.
+    for (int32_t index : {2, 3, 100}) {
+        const int32_t result = host.Send(p, MessageRunOperation, {0, index});
+        EXPECT_EQ(result, kBadCommandSyntax) << index;
+        EXPECT_EQ(host.ErrorText(&p, result), "Bad command syntax") << index;
+        EXPECT_EQ(p.ModeFlags(), 0) << index;
+        // The refused run must not spoil later messages, so an idle still answers 0.
+        EXPECT_EQ(host.Send(p, MessageIdle), 0) << index;
+    }
 }
 
 }  // namespace
